The text checks behind captured launches are harder to follow than they need to be. Number parsing returns a bool and delivers the number through a reference, and the program's kind is recognised by comparing prefixes whose lengths are counted by hand. As a side effect, `ReadLaunchRange` can return false and still have changed the rule: "5-3" is refused, yet its numbers are already stored.

Please make these checks say directly what they test. A refused range should leave the rule as it was. Accepted ranges and the names of program files must stay the same.

`ReadCount` reports success as a bool and hands the number back through a `uint64_t&`. `std::from_chars` writes to that reference before the remaining conditions are tested, so a text such as "0" or "12x" leaves a value behind even though the function returns false. `ReadLaunchRange` passes `rule.nFirst` and `rule.nLast` straight in, and therefore inherits this. Its single return expression parses, stores and validates at once, which hides the fact that storing comes before the comparison of the two numbers.

The second awkward idiom is in the choice of a program's file name. The code calls `strText.compare(0, 4, "\177ELF") == 0`, and does the same with 3 for "il_" and 9 for ";ARGSTART". All three lengths are correct today. A reader still has to count characters to confirm that, counting the octal escape as one, and a wrong count would make the test fail quietly. The intent is simply "begins with", and the code should say so.

For the numbers I return `std::optional<uint64_t>` from `ReadCount`. A number then exists only if the whole text is a number of at least 1, and there is no half-valid output to reason about. `ReadLaunchRange` keeps its signature, because the command-line options and the debugger's commands both use its bool as a condition. It collects both numbers, checks them, and only then assigns to the rule. Saving the old rule and restoring it on failure would also protect the caller, but it would keep the reference parameter that causes the trouble.

For the prefixes I add a small `StartsWith` on `std::string_view`, which takes the length from the prefix itself. The standard `starts_with` member would be the obvious choice, but it needs C++20. The project probably builds as C++17, so I don't want a tidy-up to depend on a newer standard. The helper compares `text.substr(0, prefix.size())` with the prefix. For a text shorter than the prefix, `substr` yields the shorter text and the comparison is false, just as `compare` gives a nonzero result there now.

Take "5-3" with a fresh `SLaunchRule`, whose `nFirst` is 1 and whose `nLast` is the largest 64-bit number. Under the present lines `nFirst` becomes 5, `nLast` becomes 3, and the result is false. Under the new lines the result is still false, but the rule keeps its defaults. For "3-7" both versions return true with 3 and 7. For "4", which has no hyphen, `last` is the whole text, so both versions return true with 4 and 4.

Some smaller cases deserve attention. "5-" has an empty second part, which `from_chars` rejects; today `nFirst` is already 5 by then, and afterwards it is untouched. In "1-2-3" the second part is "2-3", which isn't consumed completely, so it stays refused. A number too large for 64 bits is still refused through `result.ec`. The second part is now parsed even when the first one is invalid, which has no effect beyond a little work. The only difference that a caller can notice is the state of the rule after a false result. It is unlikely that anyone relies on the leftover numbers, since the function promises nothing about them.

The file needs `<optional>` for the new return type, and I include `<string_view>` as well because the helpers depend on it directly. A test should pin down that "4" and "3-7" fill the rule as before, and that "0", "12x", "5-" and "5-3" return false and leave a rule with preset numbers unchanged. For the file names it is enough to capture a program whose text begins with each of the three prefixes, plus one of plain OpenCL C, and to check that the extensions are the same as now.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace KestrelTool
 {
@@ -13,11 +15,23 @@
 namespace
 {
 
-/// Parses a whole number of at least 1; false for anything else.
-bool ReadCount(std::string_view text, uint64_t& nNumber)
+/// Whether a text begins with a prefix.
+bool StartsWith(std::string_view text, std::string_view prefix)
 {
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), nNumber);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && nNumber != 0;
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Parses a whole number of at least 1; nothing for anything else.
+std::optional<uint64_t> ReadCount(std::string_view text)
+{
+    const char* const pEnd = text.data() + text.size();
+    uint64_t nNumber = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nNumber);
+    if (result.ec != std::errc() || result.ptr != pEnd || nNumber == 0)
+    {
+        return std::nullopt;
+    }
+    return nNumber;
 }
 
 /// The name of the program's file in the launch's folder: the one that it has, with the extension for its kind. A
@@ -25,11 +39,11 @@
 std::string NameProgramFile(const SKnownProgram& program, const std::string& strText, const std::string& strKernel)
 {
     const std::filesystem::path name = std::filesystem::path(program.strFile).filename();
-    if (strText.compare(0, 4, "\177ELF") == 0)
+    if (StartsWith(strText, "\177ELF"))
     {
         return name.string() + ".bin";
     }
-    const bool bIL = strText.compare(0, 3, "il_") == 0 || strText.compare(0, 9, ";ARGSTART") == 0;
+    const bool bIL = StartsWith(strText, "il_") || StartsWith(strText, ";ARGSTART");
     const std::string strOfKernel = program.strSource.empty() ? "-" + strKernel : "";
     return bIL ? name.stem().string() + strOfKernel + ".il" : name.string();
 }
@@ -41,7 +55,15 @@
     const std::string_view text = strText;
     const size_t nHyphen = text.find('-');
     const std::string_view last = nHyphen == std::string_view::npos ? text : text.substr(nHyphen + 1);
-    return ReadCount(text.substr(0, nHyphen), rule.nFirst) && ReadCount(last, rule.nLast) && rule.nLast >= rule.nFirst;
+    const std::optional<uint64_t> nFirst = ReadCount(text.substr(0, nHyphen));
+    const std::optional<uint64_t> nLast = ReadCount(last);
+    if (!nFirst || !nLast || *nLast < *nFirst)
+    {
+        return false;
+    }
+    rule.nFirst = *nFirst;
+    rule.nLast = *nLast;
+    return true;
 }
 
 std::string WriteCapturedLaunch(const SLaunchFile& file, const SKnownLaunch& launch, const SKnownProgram& program,
